The crash test's writer gives the same keys a new value in every frame and never removes one. A delete or a clear that is lost in a kill would therefore go unnoticed, and so would a change held back from one commit and then dropped, because the next frame overwrites it anyway.

Make the writer's frames also delete keys, change their types, empty the store now and then, and write keys that later frames leave alone. After every kill, the file must hold exactly the keys, types and values of one frame. Frames saved together should be covered without a kill as well.

The writer child does the same thing in every frame. It calls SetInt on each FrameKey(i) with the frame number, sets frame_text, and then commits. Every key written in frame N is written again in frame N + 1, so the file's contents depend only on the last transaction that reached it. That makes a mix of old and new values easy to see, but it exercises one operation only, the overwrite.

Two kinds of loss can pass unnoticed. The first is a lost removal: the child never calls DeleteKey or DeleteAll, so nothing tests whether a delete is in the same transaction as the writes around it. The second is a lost held change. The child reports 0 when HasPendingChanges() is still true after Commit(), which means the frame waits for the next one. If the store dropped those queued changes, the next frame would write the same keys with newer values and the result would look perfect.

Take frames 9 and 10, with frame 9 held back and frame 10 written. Under the present loop, every frame key holds 10 and the text is that of frame 10, whether or not the changes of frame 9 survived in the queue. The test cannot tell the two outcomes apart. PrefsStore promises that held changes are written with the next frame's in one transaction, so this promise deserves a check that can fail.

I keep the existing keys and add two families beside them. The changing keys cycle through four states by (frame + i) % 4: absent, int, float and string. Every frame therefore deletes some of them and gives others a new kind. The kept keys are the opposite: each frame writes just one, named after frame % kFramesPerClear, and later frames leave it alone until the store is cleared.

Every seventh frame calls DeleteAll() before setting its own keys. I choose 7 because it has no common factor with the four states of the changing keys, so clears meet every phase of that cycle in turn. In a clearing frame I do not call DeleteKey for the absent changing keys. Otherwise those deletes would hide a lost clear for exactly the keys that should reveal it.

With these rules the contents after a frame are still a function of the frame number alone. ContentsAfter(frame) builds that map: the steady keys, the text, the changing keys present in that frame, and the kept keys from the last clear onwards. Frame 0 means that nothing has been written and gives an empty map. The kept keys start at frame 1 at the earliest, because no frame 0 ever runs and kept_0 must not be expected before frame 7.

For frames 9 and 10, the new rules give kept_2 the value 9 in frame 9, and frame 10 writes only kept_3. If the held change were dropped, the check after the kill would report that kept_2 is missing and should be int '9'. If it survives, the kept keys after frame 10 are kept_0 to kept_3 with the values 7 to 10, and the report is empty.

Frame 7 shows the clear. After frame 6, kept_1 to kept_6 exist and changing_1 holds the text of frame 6. Frame 7 empties the store, writes kept_0, and leaves changing_1 absent. If the writes of frame 7 reached the file without its DeleteAll(), the steady keys would all say 7 and the present check would be satisfied. The new comparison names kept_1 to kept_6 and changing_1 as keys that should not exist.

One alternative is to delete and re-add the existing frame keys instead of adding new ones. I decide against it, because FrameKey(0) is how both the child and the test learn which frame the file holds, so it has to be present after any frame. The steady keys also give a plain first signal when something is torn. Their checks stay as they are, and the new comparison runs beside them.

The comparison goes through Entries(), which returns every key and its value, so an unexpected key is caught as well as a missing one. I compare with SamePrefValue rather than through the typed getters: the getters fall back to a default for the wrong type, while SamePrefValue requires the same kind and the same contents. The floats are the frame number plus 0.5, which a 32-bit float represents exactly at the frame counts this test can plausibly reach, so comparing by bits is safe.

A bare equality of two maps would be a poor failure message for a test that depends on random timing. DifferencesFromFrame therefore returns one line for each key that is missing, unexpected or different, with kind and value, and an empty string when all is well. The test expects that empty string, and a failure then shows directly which operation was lost.

The child can use the same function when it starts. It already reads the frame to continue from with GetInt(FrameKey(0)), and it should not build on contents that are not that whole frame, because the kept keys now carry state from one writer to the next. It exits with code 7 if the contents differ. On the first round the frame is 0 and the store is empty, which matches the expected empty map.

ChangeFrame takes the PrefsStore as a parameter, because I also want to run the same changes without a child process. The child already holds a reference to Prefs::Store(), so it passes that and still commits through Prefs::Commit(). The reporting line that the parent parses does not change.

The random kills cannot guarantee that a held frame coincides with a clear, so a second test should pin that down deterministically. It applies groups of 1 to 14 frames before closing the store, checks the contents in memory after each frame, then reopens the file and compares again. Groups of seven frames or more span at least one clear wherever in the cycle they start. The test relies on Close() to commit, since a single Commit() may be held back by the checkpointer. It also separates a mistake in the expected contents from a real crash failure.

@@ -2,7 +2,9 @@
 // the same folder, with its background checkpointer copying and restarting the
 // log all the while. After every kill the file must open cleanly and hold one
 // whole frame: never a mix of two frames, never older than the last frame the
-// writer saw committed.
+// writer saw committed. Frames set, delete and retype keys, write keys that later
+// frames leave alone, and now and then empty the store, so that a lost delete or
+// a dropped change shows as clearly as a torn write.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,14 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/prefs_store.h"
+#include "engine/prefs/prefs_value.h"
 #include "prefs_test_support.h"
 #include "support/child.h"
 
@@ -42,6 +48,92 @@
 }
 std::string FrameText(int frame) {
     return fmt::format("frame {} 第{}帧", frame, frame);
+}
+
+// Keys that every frame changes: each is absent, an int, a float and a string in turn.
+constexpr int kChangingKeys = 8;
+// Every so many frames the store is emptied before the frame's keys are set. No common factor
+// with the four states of the changing keys, so that clears meet all of them.
+constexpr int kFramesPerClear = 7;
+
+std::string ChangingKey(int i) {
+    return fmt::format("changing_{}", i);
+}
+// Written by this frame only; later frames leave it alone until the next clear.
+std::string KeptKey(int frame) {
+    return fmt::format("kept_{}", frame % kFramesPerClear);
+}
+
+/// What changing key `i` holds after `frame`, or nullopt when it is absent.
+std::optional<eng::PrefValue> ChangingValue(int frame, int i) {
+    switch ((frame + i) % 4) {
+        case 1: return eng::PrefValue(frame);
+        case 2: return eng::PrefValue(static_cast<float>(frame) + 0.5f);
+        case 3: return eng::PrefValue(FrameText(frame));
+        default: return std::nullopt;
+    }
+}
+
+/// Makes the changes of one frame, without committing them.
+void ChangeFrame(eng::PrefsStore& store, int frame) {
+    const bool clears = frame % kFramesPerClear == 0;
+    if (clears) store.DeleteAll();
+    for (int i = 0; i < kKeysPerFrame; ++i) store.SetInt(FrameKey(i), frame);
+    store.SetString("frame_text", FrameText(frame));
+    for (int i = 0; i < kChangingKeys; ++i) {
+        const std::string key = ChangingKey(i);
+        const std::optional<eng::PrefValue> value = ChangingValue(frame, i);
+        if (!value) {
+            // After a clear the key must be gone already; deleting it would hide a lost clear.
+            if (!clears) store.DeleteKey(key);
+        } else if (const int* whole = std::get_if<int>(&*value)) {
+            store.SetInt(key, *whole);
+        } else if (const float* real = std::get_if<float>(&*value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(*value));
+        }
+    }
+    store.SetInt(KeptKey(frame), frame);
+}
+
+/// Everything the store must hold after `frame`; nothing for frame 0, before the first one.
+std::map<std::string, eng::PrefValue> ContentsAfter(int frame) {
+    std::map<std::string, eng::PrefValue> contents;
+    if (frame <= 0) return contents;
+    for (int i = 0; i < kKeysPerFrame; ++i) contents[FrameKey(i)] = frame;
+    contents["frame_text"] = FrameText(frame);
+    for (int i = 0; i < kChangingKeys; ++i) {
+        if (const auto value = ChangingValue(frame, i)) contents[ChangingKey(i)] = *value;
+    }
+    const int lastClear = frame - frame % kFramesPerClear;
+    for (int f = std::max(1, lastClear); f <= frame; ++f) contents[KeptKey(f)] = f;
+    return contents;
+}
+
+std::string DescribeValue(const eng::PrefValue& value) {
+    const std::string text = std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
+    return fmt::format("{} '{}'", eng::PrefKindName(eng::KindOf(value)), text);
+}
+
+/// Empty when the store holds exactly the contents after `frame`, else a line per wrong key.
+std::string DifferencesFromFrame(const eng::PrefsStore& store, int frame) {
+    std::string differences;
+    std::map<std::string, eng::PrefValue> missing = ContentsAfter(frame);
+    for (const auto& [key, value] : store.Entries()) {
+        const auto it = missing.find(key);
+        if (it == missing.end()) {
+            differences += fmt::format("{} is {}, should not exist\n", key, DescribeValue(value));
+            continue;
+        }
+        if (!eng::SamePrefValue(value, it->second))
+            differences += fmt::format("{} is {}, should be {}\n", key, DescribeValue(value),
+                                       DescribeValue(it->second));
+        missing.erase(it);
+    }
+    for (const auto& [key, value] : missing)
+        differences += fmt::format("{} is missing, should be {}\n", key, DescribeValue(value));
+    return differences;
 }
 
 void WriteLine(const std::string& text) {
@@ -53,8 +145,9 @@
 
 }  // namespace
 
-// Opens the store in args[0] and commits frames until killed: every frame sets all frame
-// keys and a text key to the frame number, then, once Commit() returned, reports
+// Opens the store in args[0], checks that it holds one whole frame or nothing, and commits
+// frames until killed: each makes the changes of ChangeFrame(), then, once Commit() returned,
+// reports
 // "<frame> <1 if written, 0 if held for the next frame> <checkpoint passes so far>".
 TEST_CHILD(prefs_frame_writer) {
     eng::Log::SetQuiet(true);
@@ -66,12 +159,13 @@
     const eng::WalCheckpointer* checkpointer = store.BackgroundCheckpointer();
     if (!checkpointer) return 6;
     int frame = eng::Prefs::GetInt(FrameKey(0));
+    // The next frames build on the kept keys of this one, so it must be whole.
+    if (!DifferencesFromFrame(store, frame).empty()) return 7;
     // Only a safety net for a parent that died without killing us.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         ++frame;
-        for (int i = 0; i < kKeysPerFrame; ++i) eng::Prefs::SetInt(FrameKey(i), frame);
-        eng::Prefs::SetString("frame_text", FrameText(frame));
+        ChangeFrame(store, frame);
         eng::Prefs::Commit();
         WriteLine(fmt::format("{} {} {}", frame, store.HasPendingChanges() ? 0 : 1,
                               checkpointer->GetStats().passes));
@@ -166,6 +260,27 @@
     int m_fds[2] = {-1, -1};
     std::string m_output;
 };
+
+// No kill here: frames that wait in the queue and are saved together, as held commits are, must
+// leave what the last of them leaves, wherever a clear falls among them.
+TEST(PrefsCrash, FramesSavedTogetherLeaveExactlyTheLastFrame) {
+    prefstest::TempDir dir;
+    int frame = 0;
+    for (int together = 1; together <= 2 * kFramesPerClear; ++together) {
+        SCOPED_TRACE(fmt::format("{} frames after frame {}", together, frame));
+        eng::PrefsStore store;
+        ASSERT_TRUE(store.OpenFile(dir.Path()));
+        for (int i = 0; i < together; ++i) {
+            ChangeFrame(store, ++frame);
+            EXPECT_EQ(DifferencesFromFrame(store, frame), "");
+        }
+        store.Close();
+
+        eng::PrefsStore reopened;
+        ASSERT_TRUE(reopened.OpenFile(dir.Path()));
+        EXPECT_EQ(DifferencesFromFrame(reopened, frame), "");
+    }
+}
 
 TEST(PrefsCrash, KilledWriterAlwaysLeavesOneWholeFrameThatNeverGoesBack) {
     prefstest::TempDir dir;
@@ -204,6 +319,8 @@
         EXPECT_EQ(log.Count(eng::LogLevel::Error, ""), 0);
 
         const int frame = store.GetInt(FrameKey(0), 0);
+        // Exactly that frame's keys, kinds and values: nothing stale, nothing dropped.
+        EXPECT_EQ(DifferencesFromFrame(store, frame), "");
         if (store.HasKey(FrameKey(0))) {
             for (int i = 1; i < kKeysPerFrame; ++i)
                 EXPECT_EQ(store.GetInt(FrameKey(i), -1), frame) << i;
